The Advanced panel overwrites header bytes in ROM files but leaves no trace of it. After Save or Clear, nobody can tell which file was written or what Clear wiped. When the Database button stays off for an open file, nothing says whether no database was loaded or no entry was found, and the fields where the header and its entry disagree are not reported by the panel. We want this available as diagnostics under the Qt logging category app.advanced_panel: headers opened, saved and cleared, and lookup results. It should be silent by default, with the panel's behaviour unchanged.

The panel changes user files in three places, and none of them records anything. save_header_in_place calls write_header on state_.advanced_file, save_new_header_file calls write_header_file on the chosen path, and SpeedButton6Click calls clear_header. If someone later asks why a ROM has a different mapper byte, the program has no record that ties a file to the bytes it was given.

Clear is the worst of the three because it destroys data. clear_header returns the header as it was read before cleaning, and SpeedButton6Click ignores that return value. The following reload() then reads the cleaned header back. The old bytes are therefore in hand for a moment and are dropped, so keeping the result in a local variable is enough to report them, without any extra file access.

The database lookup in show_header has a similar gap. find_rom_match gives a database_match that holds the entry and a list of differences, but only the entry is copied into database_entry_. The only effect I see at this point is that database_button is enabled or not. A disabled button with a file open can mean that state_.cartridge_databases is still empty, since the databases are loaded off the window's thread, or that the lookup found nothing. Those two cases need different answers, so I give each its own message.

For the mechanism I choose a QLoggingCategory, because the file is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Giving it QtWarningMsg as its default threshold keeps info messages off until a rule enables them, so ordinary runs print nothing new. The alternative of showing this in the panel would change its layout for information that matters only when something is being investigated. Plain qInfo would write to every user's terminal.

All header messages go through one small helper, log_header, which prints the event, the path and the bytes. It uses bytes_to_hex, the same conversion that fills the HEX record, so a log line can be compared directly with what the panel displays. The trailing blank that bytes_to_hex leaves is trimmed. Paths are raw bytes, so they go through file_name_text and not latin1_text, which would garble a non-ASCII name. Since qCInfo evaluates its stream operands only when the category is enabled, the hex and name conversions cost nothing in a normal run.

For Save I log after the write returns and not before it. If write_header or write_header_file throws, the log call is not reached, so a "header written" line always stands for a write that completed. A failure is not lost to the user either, because the error guard shows an exception's text in a message box. I also considered reading the file again just before an in-place save to log the bytes being replaced. That adds a read that can itself throw, and diagnostics must not be able to stop a save. Logging raw_header when show_header opens a file gives the earlier bytes almost as well, unless another program changes the file meanwhile.

Clear has one subtle case. The button's state comes from the header as it was opened, but clear_header reads the file again and leaves a header with nothing to clean as it is. If the file was cleaned elsewhere in between, a message claiming that the header was cleared would be false. The returned NES_class has a dirty flag, so I use it to choose between "dirty header cleared in" and "nothing to clear in". Both print the bytes as clear_header read them.

As an example, take /roms/a.nes with the header 4E 45 53 1A 02 01 10 00 00 00 00 00 41 42 43 44. Bytes 12 to 15 hold data, so it is dirty. Today Clear rewrites it and the 41 42 43 44 is gone without a record. With the category enabled, the log says: dirty header cleared in "/roms/a.nes", followed by those 16 bytes. The reload then logs the header opened from the same path, ending in nine 00 bytes. With the category off, the file ends up identical and nothing is printed.

For the lookup, suppose the header says mapper 1 and the entry says mapper 4, with everything else agreeing. At present the only result is an enabled Database button. With the category on, one line gives the entry's CRC32, the path and a count of 1, and a second line gives "mapper" with the header value "1" and the database value "4". If find_rom_match returns nothing, the message says only that no entry was found, because that result also covers a file too short for its checksums to be computed.

A test should enable app.advanced_panel.info with QLoggingCategory::setFilterRules and capture messages around Save, Clear and opening a file with and without databases. It should check that Clear reports the old bytes and that the two reasons for a missing entry produce different messages. It should also check that a failed write logs no "header written" line, and that under the default rules the panel logs nothing in this category. The order of calls around each write stays as it is, so existing checks on file contents and button states should hold.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -69,6 +70,31 @@
     box->setCursor(Qt::PointingHandCursor);
     show_tick_legibly(box);
     return box;
+}
+
+// What the panel reads, writes and looks up, for tracing what became of a file's header. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="app.advanced_panel.info=true".
+Q_LOGGING_CATEGORY(advanced_log, "app.advanced_panel", QtWarningMsg)
+
+// The bytes are logged as the HEX record shows them, so that a line can be compared with the
+// panel.
+void log_header(const char* event, const std::string& path, const std::string& bytes)
+{
+    qCInfo(advanced_log) << event << file_name_text(path)
+                         << latin1_text(zeziver::bytes_to_hex(bytes)).trimmed();
+}
+
+// The lookup compares the header with the entry field by field, but the panel keeps only the
+// entry; the log is where the differences can be read.
+void log_database_match(const std::string& path, const zeziver::database_match& match)
+{
+    qCInfo(advanced_log) << "database entry" << latin1_text(match.entry->crc32) << "found for"
+                         << file_name_text(path)
+                         << "differing fields:" << match.differences.size();
+    for (const zeziver::field_difference& difference : match.differences)
+        qCInfo(advanced_log) << latin1_text(difference.field)
+                             << "header:" << latin1_text(difference.header)
+                             << "database:" << latin1_text(difference.database);
 }
 
 } // namespace
@@ -311,10 +337,20 @@
     // Keeps the header as it was opened; later edits go to model_ only, so fill_from_database
     // starts from the file's values and not from the edited ones.
     database_header_ = info;
+    if (has_header)
+        log_header("header opened from", path, info.raw_header);
     if (has_header && state_.cartridge_databases) {
         // The entry is copied, so nothing here depends on the match after this block.
-        if (const auto match = zeziver::find_rom_match(*state_.cartridge_databases, path, info))
+        if (const auto match = zeziver::find_rom_match(*state_.cartridge_databases, path, info)) {
             database_entry_ = *match->entry;
+            log_database_match(path, *match);
+        } else {
+            // Also the result for a file too short for its checksums.
+            qCInfo(advanced_log) << "no database entry found for" << file_name_text(path);
+        }
+    } else if (has_header) {
+        // The databases load off the window's thread, so a file opened early finds none.
+        qCInfo(advanced_log) << "no cartridge database loaded to look up" << file_name_text(path);
     }
     database_button->setEnabled(database_entry_.has_value());
     reload_button->setEnabled(has_header);
@@ -459,6 +495,8 @@
 void advanced_panel::save_header_in_place(const std::string& header_bytes)
 {
     zeziver::write_header(state_.advanced_file, header_bytes);
+    // Logged after the write, so that the line always stands for bytes that were written.
+    log_header("header written to", state_.advanced_file, header_bytes);
     // The reference moves only once the bytes are on disk: a failed write leaves the header
     // counted as modified and Save enabled.
     model_.mark_saved();
@@ -486,6 +524,7 @@
     // Nothing changes until the file is written: a failed write leaves the panel without a
     // file, and the next Save asks again.
     zeziver::write_header_file(*chosen, header_bytes);
+    log_header("new header file written to", *chosen, header_bytes);
     state_.advanced_file = *chosen;
     model_.mark_saved();
     show_model();
@@ -524,7 +563,11 @@
 // do not run and the panel stays as it was.
 void advanced_panel::SpeedButton6Click()
 {
-    zeziver::clear_header(state_.advanced_file);
+    // The header as it was read before cleaning: once a dirty one is cleared, the file no longer
+    // holds these bytes. One that was cleaned elsewhere since it was opened is left as it is.
+    const zeziver::NES_class before = zeziver::clear_header(state_.advanced_file);
+    log_header(before.dirty ? "dirty header cleared in" : "nothing to clear in",
+               state_.advanced_file, before.raw_header);
     host_.rom_chosen();
     reload();
 }
